When the keyboard brings the focus to a push button or tool button, the button shows the kit's focus ring. Check boxes, radio buttons, combo boxes and spin boxes (date and time fields included) do not: tabbing through a form leaves them with at most the base style's faint mark, so it is easy to lose one's place. They should show the kit's ring too, on the same keyboard-only terms. On a check box or radio button it should surround the indicator and label, not the empty width beside them. Frameless fields keep their present look, and a control showing the ring should not also show the base style's focus mark, buttons aside.

The style hands out the kit's focus ring in two steps. `polish` calls `trackKeyboardFocus` for a widget that `paintedButton` accepts, and the drawing functions then call `paintRingOver` for it. `paintedButton` accepts `QPushButton` and `QToolButton` alone, and the two drawing conditions ask for `CE_PushButton` and `CC_ToolButton`. So a check box, radio button, combo box or spin box is neither tracked by the style nor ringed by it.

The comment in `drawControl` already says why this matters: the base style's own mark of focus is a faint outline in the palette's highlight. That argument holds just as well for the other controls of a form. Someone who tabs from a button to a combo box goes from a clear ring to a barely noticeable change, although both widgets are painted by the same style.

I want to fix this in the style and not in each screen. The style sees every standard widget when it is polished and again when it is painted, and the kit already supplies `showsFocusRing` and `paintFocusRing`. Subclasses of the Qt widgets would need every form to adopt them, and a form that forgot would silently lose the ring. The rule that only keyboard focus counts also stays in one place, because I ask `showsFocusRing` and do not judge the focus reason myself.

Simply widening `paintedButton` would not be enough, because the new controls differ in shape. A push button fills its rectangle, so a ring on `option->rect` is right for it. A check box in a form layout is often much wider than its text, and a ring on the whole rectangle would surround mostly empty space. I therefore keep two further predicates, `paintedToggle` for check boxes and radio buttons and `paintedField` for combo boxes and spin boxes, and `polish` tracks a widget that any of the three accepts.

For a toggle, `toggleRingRect` asks the style for the indicator rectangle and for the focus rectangle, which goes around the label. It unites them, grows the result by 2 pixels on each side and clips it to `option->rect`. Asking through `subElementRect` means that the base style's own metrics and right-to-left mirroring are respected, which a computation from font metrics would have to repeat. If a toggle has no label, the united rectangle should come down to roughly the indicator, and the 2 pixels keep the ring from lying directly on the box where there is room.

Take a check box whose `option->rect` is 300 by 24 at the origin, and suppose that the base style puts the indicator at (0, 5) with size 14 by 14 and the focus rectangle at (17, 2) with size 80 by 20. Today `drawControl` passes it to the base style and paints no ring, since the element is not `CE_PushButton`. With the new lines, the union starts at (0, 2) and measures 97 by 20. Grown and clipped, it becomes a ring rectangle at (0, 0) of 99 by 24, so the remaining 201 pixels of width stay clear.

The base style's mark needs care here. Around a check box it is typically a frame around the label, so painting the ring as well would give two outlines of different extent. When the ring is due, I draw the control from a copy of the `QStyleOptionButton` without `State_HasFocus` and then paint the ring. When `showsFocusRing` is false, for example after a click, the original option goes through untouched and the control looks as it does now. Push buttons and tool buttons keep their current drawing, base mark included, because their ring already follows the same edge and nothing asks for a different look there.

For the fields, `ringedField` decides both questions at once: whether to drop the base mark and whether to paint the ring. It requires a widget of the right class, an option with `frame` set, and `showsFocusRing`. `drawWithKeptPalette` already makes a copy of the option to replace its palette, so clearing the flag on that copy costs no second one. Scroll bars go through the same template, but their option is neither a combo box nor a spin box option, so `framedField` returns false and nothing changes for them.

The `frame` condition is deliberate. A combo box or spin box without a frame is probably placed inside some larger box that supplies the edge, and a ring drawn tightly around the inner widget would look misplaced. Such a field gets no ring and keeps `State_HasFocus`, so it does not lose whatever mark the base style gives it. For a framed combo box focused with Tab, `control` is `CC_ComboBox`, so the present condition paints no ring, whereas the new one paints it on `option->rect` with the 4-pixel radius of `kRingRadius`.

Date and time fields are the reason why `paintedField` tests for `QAbstractSpinBox` and not `QSpinBox`. With a calendar popup, Qt draws such a field as `CC_ComboBox` with a combo box option, although the widget is a spin box. Because `ringedField` looks at the widget class and the option type separately, it accepts that combination as well as the plain spin box.

Item views remain unaffected. A delegate that draws a check box or a combo box through the style normally passes the view as the widget, and a view is none of these classes. Calls without a widget also fall back to plain drawing, because both new conditions test `widget` before they look at its class. A kit control that derives from `QCheckBox` but paints itself never reaches `CE_CheckBox`, so it does not receive a second ring.

Two points still have to be checked. `trackKeyboardFocus` is meant to be called once per widget, so a combo box or spin box subclass that already calls it itself would now be tracked twice. That can probably happen with buttons today, but it deserves a look. The other point is the editor inside a spin box: it is a child widget painted after its parent, so I want to confirm that it lies within the frame and does not cover the inner edge of the ring.

Tests should focus each kind of control once with a Tab reason and once with a mouse reason, and expect ring pixels only in the first case. A wide check box should have no ring pixels at its far end, in both layout directions. A frameless combo box should render the same for both reasons as it does under the base style with the same option, and a calendar-popup date field should show the ring.

@@ -4,9 +4,13 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Theme.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -21,8 +25,31 @@
 // Far more than the palettes a window paints with (a few per appearance); past it they start again.
 constexpr std::size_t kPalettesKept = 32;
 
-//! Draws `control` with a copy of `option` whose palette is the kept one; false when `option` is
-//! not an `Option`.
+//! The style's fields: combo boxes and spin boxes, date and time fields among them.
+bool paintedField(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+//! Whether `option` asks for a combo box or spin box with its frame.
+bool framedField(const QStyleOptionComplex* option)
+{
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+        return combo->frame;
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    return spin && spin->frame;
+}
+
+//! Whether the kit's ring marks the focus of the field being painted. A field without a frame has
+//! no edge for the ring to follow and keeps the base style's look.
+bool ringedField(const QStyleOptionComplex* option, const QWidget* widget)
+{
+    return widget && paintedField(widget) && framedField(option) && showsFocusRing(widget);
+}
+
+//! Draws `control` with a copy of `option` whose palette is the kept one, and without the base
+//! style's mark of focus where the kit's ring takes its place; false when `option` is not an
+//! `Option`.
 template <class Option>
 bool drawWithKeptPalette(const QProxyStyle& style, QStyle::ComplexControl control, const QStyleOptionComplex* option,
                          QPainter* painter, const QWidget* widget)
@@ -32,17 +59,42 @@
         return false;
     Option kept(*typed);
     kept.palette = KitStyle::keptPalette(typed->palette);
+    if (ringedField(option, widget))
+        kept.state.setFlag(QStyle::State_HasFocus, false);
     style.QProxyStyle::drawComplexControl(control, &kept, painter, widget);
     return true;
 }
 
-//! The corners of the ring around a button the base style paints, close to its own.
+//! How far the ring of a check box or radio button stands off its indicator and label.
+constexpr int kToggleRingGap = 2;
+
+//! The corners of the ring around a control the base style paints, close to its own.
 constexpr double kRingRadius = ds::radiusSmall / 2.0;
 
 //! The style's buttons: the ones it paints whole, under the kit's ring.
 bool paintedButton(const QWidget* widget)
 {
     return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
+}
+
+//! Check boxes and radio buttons: an indicator and its label, often in a much wider widget.
+bool paintedToggle(const QWidget* widget)
+{
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+//! Where the ring of a check box or radio button goes: around the indicator and the label, not
+//! the empty width beside them.
+QRect toggleRingRect(const QStyle& style, QStyle::ControlElement element, const QStyleOption* option,
+                     const QWidget* widget)
+{
+    const bool check = element == QStyle::CE_CheckBox;
+    const QRect indicator = style.subElementRect(
+        check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, option, widget);
+    const QRect label = style.subElementRect(
+        check ? QStyle::SE_CheckBoxFocusRect : QStyle::SE_RadioButtonFocusRect, option, widget);
+    return (indicator | label).adjusted(-kToggleRingGap, -kToggleRingGap, kToggleRingGap, kToggleRingGap)
+        & option->rect;
 }
 
 void paintRingOver(QPainter* painter, const QWidget* widget, const QRect& rect)
@@ -80,12 +132,22 @@
 void KitStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    if (paintedButton(widget))
+    if (paintedButton(widget) || paintedToggle(widget) || paintedField(widget))
         trackKeyboardFocus(widget);
 }
 
 void KitStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const
 {
+    const bool toggle = element == CE_CheckBox || element == CE_RadioButton;
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (toggle && button && widget && paintedToggle(widget) && showsFocusRing(widget)) {
+        // The base style's own frame would go around the label, inside the ring: one mark is enough.
+        QStyleOptionButton unmarked(*button);
+        unmarked.state.setFlag(State_HasFocus, false);
+        QProxyStyle::drawControl(element, &unmarked, painter, widget);
+        paintRingOver(painter, widget, toggleRingRect(*this, element, option, widget));
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
     // The base style's own mark of focus is a faint outline in the palette's highlight; a flat or
     // borderless button shows none at all.
@@ -116,7 +178,7 @@
     }
     if (!drawn)
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ToolButton && widget && paintedButton(widget))
+    if (ringedField(option, widget) || (control == CC_ToolButton && widget && paintedButton(widget)))
         paintRingOver(painter, widget, option->rect);
 }
 
